`ClipSegment` uses the crossings it accepts in the order of the volume's faces. When a segment passes close to an edge of the volume, more than two faces can be accepted. The result can then be a speck at one end, although the segment runs right through the view. With one end inside, it can stop at the wrong face.

The clipped piece should run from where the segment comes into the volume to where it goes out, whatever the face order. An outside end with no accepted crossing on its side should give no piece. Near misses that yield a short piece between an inward and an outward crossing should keep it.

`ClipSegment` walks over `volume.planes`, intersects the segment with each plane and stores the accepted points in `crossings`. It then picks by index: `crossings[0]` when one end is inside, and `crossings[0]` with `crossings[1]` when both ends are outside. The index only says which plane came earlier in the array. It says nothing about where the point lies along the segment.

That would be harmless if a segment with both ends outside never had more than two accepted crossings. However, `ContainsPoint` is called with `kCrossingTolerance`, so a point slightly outside another face still counts. Near an edge of the volume, the crossings with both adjoining faces can pass this test. The segment then has three or four crossings, and the first two may both belong to the end where it comes in.

Take a box-shaped volume with x from 0 to 1000 and y and z from -50 to 50, its faces in the order top, bottom, left, right, near, far. A segment from (100, -60, 60.5) to (1300, 0, 0.5) meets the top at (310, -49.5, 50), the left face at (300, -50, 50.5) and the far face at (1000, -15, 15.5). The left crossing is half a unit above the top, which the tolerance of 1 allows. Today the first two are used, so the result runs from (300, -50, 50.5) to (310, -49.5, 50), about ten units. The part really inside is nearly 700 units long. The play-line drawing code clips a line piece by piece through this function, so such a piece would all but vanish from the screen.

The case with one end inside has a milder form of the same fault. In the same box, a segment from (400, 0, -0.5) to (900, 100, 99.5) leaves through the right face at (650, 50, 49.5) and meets the top plane a little later at (652.5, 50.5, 50). The top comes first in the array, so today the piece ends at the later point, half a unit outside the right face. It should end at the earlier one.

What decides the matter is the direction of travel. The plane normals point inwards, so a positive dot product of `plane.n` with the segment's direction means that the segment passes that face inwards, and a negative one means outwards. In a convex volume the inside part begins at the last inward crossing and ends at the first outward one. I therefore keep just those two, as `entering` and `leaving`, each with its `SegmentParameter` so that they can be compared. In the first example the top has parameter 0.175 and the left face about 0.167, so the top wins as the entry. The far face at 0.75 is the exit, and the result runs from (310, -49.5, 50) to (1000, -15, 15.5). In the second example the right face at 0.5 beats the top at 0.505.

I considered taking simply the smallest and largest parameters of all the accepted crossings. That cures the speck, but it would prefer the outermost of two neighbouring crossings and so overshoot the volume by up to the tolerance. It also gives no good rule for a start just inside a face, where rounding can make that face's own crossing coincide with the start. Knowing the direction settles this, because such a crossing is an inward one and is not a candidate for the exit. Shrinking `kCrossingTolerance` is no answer either, since it would only make the fault rarer while rejecting crossings that rounding has pushed slightly out.

The acceptance tests and `IntersectSegmentPlane` stay as they are, so an ordinary segment with one inward and one outward crossing still gets the same two points. The parameter is safe to compare, because `LiesOnSegment` must accept the point first and it requires that same value to be between 0 and 1. A zero-length segment has a NaN direction, so its computed points are NaN and `ContainsPoint` rejects them before any comparison happens.

One case needs a decision. A segment that slips past an edge within the tolerance can have its outward crossing before its inward one. Strictly, it has no part inside, but today it gets a short piece that runs in the segment's own direction. I keep that by returning the two points in the order of their parameters. Changing it would be a separate question about what the tolerance is meant to admit.

The checks on `count` become one condition: an end that is outside needs the crossing on its own side, `entering` for the start and `leaving` for the end. This is slightly stricter than before. Two inward crossings with no outward one used to produce a piece between them, and now they produce nothing. The same holds for a start that is inside when the sole accepted crossing is an inward one. Apart from rounding at the ends, neither pair of points describes a part that is inside. With both `crossings` and `count` gone, the array and size headers are no longer needed here, and I include `<optional>` directly.

A test should pin the first example for a segment whose entry lies near an edge, and the reversed segment too, because its two neighbouring crossings are then exits. It should also cover a start inside with two neighbouring exits, where the earlier one must win although its face comes later in the array. The near miss deserves a case that checks the direction of the short piece. Comparisons should allow a small margin, since the points are computed in single precision.

@@ -2,8 +2,7 @@
 
 #include "Vectors.h"
 
-#include <array>
-#include <cstddef>
+#include <optional>
 
 namespace tactora {
 
@@ -13,6 +12,12 @@
 constexpr float kOnLineTolerance = 0.001f;
 // Crossing points are accepted this far outside the other faces, against rounding.
 constexpr float kCrossingTolerance = 1.0f;
+
+// A point where the segment passes through a face, with its SegmentParameter.
+struct Crossing {
+    Vector point;
+    float parameter = 0.0f;
+};
 
 Vector Direction(const Segment& segment) {
     return Normalize(Subtract(segment.end, segment.start));
@@ -54,8 +59,11 @@
         return segment;
     }
 
-    std::array<Vector, 6> crossings;
-    std::size_t count = 0;
+    // Near an edge of the volume the tolerance can admit several faces at one end. The part
+    // inside starts at the last face passed inwards and stops at the first passed outwards.
+    const Vector u = Direction(segment);
+    std::optional<Crossing> entering;
+    std::optional<Crossing> leaving;
     for (const Plane& plane : volume.planes) {
         if (!CrossesPlane(plane, segment)) {
             continue;
@@ -63,27 +71,33 @@
         const Vector crossing = IntersectSegmentPlane(plane, segment);
         if (ContainsPoint(volume, crossing, kCrossingTolerance) &&
             LiesOnSegment(segment, crossing)) {
-            crossings[count++] = crossing;
+            const Crossing found{crossing, SegmentParameter(segment, crossing)};
+            // The normals point inwards, so moving along one is moving into the volume.
+            if (Dot(plane.n, u) > 0.0f) {
+                if (!entering || found.parameter > entering->parameter) {
+                    entering = found;
+                }
+            } else if (!leaving || found.parameter < leaving->parameter) {
+                leaving = found;
+            }
         }
     }
-    if (count == 0) {
+    // An end that lies outside is replaced by the crossing on its side, so it needs one.
+    if ((!startIn && !entering) || (!endIn && !leaving)) {
         return std::nullopt;
     }
     if (startIn) {
-        return Segment{segment.start, crossings[0]};
+        return Segment{segment.start, leaving->point};
     }
     if (endIn) {
-        return Segment{crossings[0], segment.end};
+        return Segment{entering->point, segment.end};
     }
-    if (count < 2) {
-        return std::nullopt;
+    // A segment that passes just outside an edge, within the tolerance, can leave before it
+    // enters. Its short piece still runs in the segment's own direction.
+    if (leaving->parameter < entering->parameter) {
+        return Segment{leaving->point, entering->point};
     }
-    const Vector first = crossings[0];
-    const Vector second = crossings[1];
-    auto nearer = [&](Vector end) {
-        return Length(Subtract(end, second)) <= Length(Subtract(end, first)) ? second : first;
-    };
-    return Segment{nearer(segment.start), nearer(segment.end)};
+    return Segment{entering->point, leaving->point};
 }
 
 } // namespace tactora
